The result of GETQUOTAROOT, and in part that of GETQUOTA, depends on how the server arranges its replies. A QUOTA that arrives before the QUOTAROOT naming its root is lost, and a second QUOTAROOT for the mailbox replaces the first one's roots. When a root's resources are split over several QUOTA replies, GETQUOTA keeps just the last, while GETQUOTAROOT returns several records for one root. We want the complete answer whatever the order or split: one record per root, newest figures winning, ordered by each root's latest reply. Roots no QUOTAROOT named must stay out of the result.

A GETQUOTAROOT gets its answer in two kinds of reply: QUOTAROOT names the roots of the mailbox, and QUOTA gives the figures of one root. The present code joins them in one direction. The QUOTAROOT branch stores the names in `roots_`, and the QUOTA code searches the pending commands for one whose `roots_` already contains the root. The comment in the QUOTAROOT branch admits the consequence: a QUOTA that came before the names would not match.

Take a pending GETQUOTAROOT for INBOX and a server that sends QUOTA user (STORAGE 10 512), then QUOTAROOT INBOX user, then OK. When the QUOTA arrives, `roots_` is empty, `std::find` returns the end, `taker` stays null and the record is dropped. The QUOTAROOT then stores user, but nothing fills `data_`, so `Wait` succeeds with an empty vector. The caller cannot tell this from a mailbox without any quota, which makes the loss worse than an error would be.

The second weakness concerns split answers. Suppose QUOTAROOT INBOX user comes first, followed by QUOTA user (STORAGE 10 512) and QUOTA user (MESSAGE 20 100). Today the GETQUOTAROOT pushes both, so the caller gets two records with the root user, each with half of the resources. With the same two QUOTA replies a GETQUOTA for user does worse, because the second assignment to `data_` replaces the first and STORAGE disappears.

The third is the plain assignment to `roots_`. If a server names the roots a and b in two QUOTAROOT replies, the second leaves only b, and a QUOTA for a that arrives after it finds no command. Adding the names to those already kept solves this, and skipping a name that is present already keeps the list free of repeats.

For the ordering problem I let each GETQUOTAROOT keep the QUOTA records it meets before it knows whether they are its own, and I postpone the decision to `Wait`. By then the command is complete and `roots_` holds every name it received. `Wait` copies out only the records whose root is in `roots_`. With the first example the QUOTA for user goes into `data_`, the QUOTAROOT adds user, and `Wait` returns one record with STORAGE at 10 of 512.

One alternative is to filter `data_` when the QUOTAROOT arrives. That still needs a second check in `Wait`, because a server may finish the command with OK and no QUOTAROOT at all, and the held records would then be returned as if they had been named. It would also discard a record whose name comes in a later QUOTAROOT. A single filter at the end covers both cases, and it builds a new vector, so repeated calls to `Wait` give the same result.

Another alternative is to hold records only while `roots_` is empty. An empty `roots_` can mean that no QUOTAROOT has come yet, but also that one came and named nothing. It also fails for the sequence QUOTAROOT a, QUOTA b, QUOTAROOT b, where the list is no longer empty when b's figures arrive. Keeping the record regardless of the state of `roots_` is both simpler and complete, at the price of a few records that `Wait` leaves out.

The walk over `pendingCmds_` still has to stop somewhere. Today the first command known to ask for the root takes the reply, and I keep that as the stopping point: a GETQUOTA with the same `root_`, or a GETQUOTAROOT whose `roots_` names it. The difference is that a GETQUOTAROOT passed on the way also keeps a copy. So with a GETQUOTAROOT pending ahead of a GETQUOTA for user, an early QUOTA user reaches the GETQUOTA as it does now, and the GETQUOTAROOT has it too if user turns out to be one of its roots.

Such copies mean that a command can see the same root twice, once from a reply that belonged to another command and once from its own. Pushing both would return duplicates where today there is one record. This is why the merge is needed for the ordering fix as well as for split answers. `addQuota` looks for a record with the same root, moves the resources that the new reply lacks into it, and keeps one record.

The direction of the merge matters. `std::map::merge` leaves a key alone when the destination already has it, so merging the older resources into the newer record keeps the newer figures. After STORAGE 10 512 and then STORAGE 11 512, the result is 11, and a MESSAGE entry from the first reply survives. Replacing the whole record would be shorter, but it would lose the resources of a split answer, which a GETQUOTAROOT caller does receive today, though in separate records.

The older record is erased and the merged one is appended, so the order follows the latest reply for each root. The client's contract speaks of arrival order. If an early record for b is followed by the regular replies for a and then b, the caller gets a, b, as it does now. Updating the record in place would give b, a, merely because a stray reply came early.

GETQUOTA gets the same rule through `setQuota`, so that the two commands do not treat a split answer differently. For a single QUOTA reply nothing changes: `data_` is empty, there is nothing to merge, and the record is stored as it is. When no QUOTA for the root arrives, `data_` stays without a value, which callers already have to handle.

The locking keeps its present shape. The lock covers only the walk, which collects shared pointers, and the records are written after the unlock, as now. `Wait` reads `roots_` in addition to `data_`, but only after `result()` has returned success, which is the same point at which it reads `data_` today. The client matches replies on its one reader thread, so `roots_` needs no further protection there. I also include `<algorithm>` and `<iterator>` directly, since the code relies on their functions.

Tests should pin down the QUOTA before QUOTAROOT case, a QUOTA for a root that no QUOTAROOT names, and an OK without any QUOTAROOT, where the last two must yield no record. They should also cover STORAGE and MESSAGE in separate replies for both commands, a repeated STORAGE whose later figures win, and roots split over two QUOTAROOT replies. A pipelined GETQUOTAROOT and GETQUOTA for the same root, answered with the QUOTA first, checks that both get it. The usual order, QUOTAROOT and then one QUOTA per root, must give the same records in the same order as before.

@@ -1,5 +1,8 @@
 // Extension commands: ACL, METADATA, NAMESPACE, NOTIFY and QUOTA.
 #include "imap/extensions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -244,6 +247,27 @@
 bool sameName(const std::string& asked, const std::string& got) {
   return asked == got || (got == "INBOX" && base::EqualFoldASCII(asked, "INBOX"));
 }
+// Root names have no special case like INBOX: they are compared byte for byte.
+bool namesRoot(const std::vector<std::string>& roots, const std::string& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+// Stores q as the record of its root. Resources that only the record held before has are kept, so
+// an answer split over several QUOTA replies adds up: STORAGE 10 512 followed by MESSAGE 20 100
+// leaves both. map::merge skips the names q already has, so for those the later figures win.
+void setQuota(std::optional<QuotaData>& held, QuotaData q) {
+  if (held) q.Resources.merge(held->Resources);
+  held = std::move(q);
+}
+// The same for a list with one record per root. The record goes to the end, which keeps the list
+// in the order of each root's latest reply.
+void addQuota(std::vector<QuotaData>& all, QuotaData q) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const QuotaData& o) { return o.Root == q.Root; });
+  if (it != all.end()) {
+    q.Resources.merge(it->Resources);
+    all.erase(it);
+  }
+  all.push_back(std::move(q));
+}
 }  // namespace
 
 std::pair<MyRightsData, std::optional<base::Error>> MyRightsCommand::Wait() { return withErr(result(), data_); }
@@ -259,9 +283,15 @@
   return data_;
 }
 
+// data_ may also hold records of roots that are not this mailbox's, kept because a QUOTA can come
+// before the QUOTAROOT that names its root. Only now are all the names known, so the choice is made
+// here. It goes into a new list, which leaves data_ as it is for the next call.
 base::Result<std::vector<QuotaData>> GetQuotaRootCommand::Wait() {
   if (auto st = result(); !st) return base::Fail(st.error());
-  return data_;
+  std::vector<QuotaData> out;
+  std::copy_if(data_.begin(), data_.end(), std::back_inserter(out),
+               [&](const QuotaData& q) { return namesRoot(roots_, q.Root); });
+  return out;
 }
 
 std::shared_ptr<MyRightsCommand> Client::MyRights(std::string_view mailbox) {
@@ -365,6 +395,8 @@
 
 std::shared_ptr<GetQuotaRootCommand> Client::GetQuotaRoot(std::string_view mailbox) {
   std::shared_ptr<GetQuotaRootCommand> cmd(new GetQuotaRootCommand());
+  // The name finds the command for a QUOTAROOT reply. The QUOTA replies may come before or after
+  // that one; Wait brings the two together.
   cmd->mailbox_ = std::string(mailbox);
   auto enc = beginCommand("GETQUOTAROOT", cmd);
   WriteMailboxName(enc->Enc().SP(), mailbox);
@@ -387,10 +419,11 @@
   return cmd;
 }
 
-// Reads one reply, whose type word is already consumed, and gives it to a waiting command. Each
-// reply is parsed before a command is looked up, so it leaves the decoder even if nobody waits for
-// it, and a parse failure touches no command. A type that no branch names is read as QUOTA, so
-// callers must pass only the types handled here.
+// Reads one reply, whose type word is already consumed, and gives it to a waiting command; a QUOTA
+// may go to several, since it does not say which mailbox it is about. Each reply is parsed before a
+// command is looked up, so it leaves the decoder even if nobody waits for it, and a parse failure
+// touches no command. A type that no branch names is read as QUOTA, so callers must pass only the
+// types handled here.
 base::Status Client::families::handleExtension(Client& c, const std::string& type) {
   Decoder& dec = *c.dec_;
   bool u8 = utf8(c);
@@ -435,36 +468,43 @@
     auto r = ReadQuotaRoot(dec, u8);
     if (!r) return base::Fail(r.error());
     auto cmd = findPending<GetQuotaRootCommand>(c, [&](GetQuotaRootCommand& g) { return sameName(g.mailbox_, r->first); });
-    // The kept roots are what lets later QUOTA replies find this command in the search below; one
-    // that came before them would not match.
-    if (cmd) cmd->roots_ = std::move(r->second);
+    // The names are added to those already kept, so roots split over several QUOTAROOT replies add
+    // up. QUOTA replies that came earlier are in data_ already and need no second look here.
+    if (cmd) {
+      for (auto& root : r->second) {
+        if (!namesRoot(cmd->roots_, root)) cmd->roots_.push_back(std::move(root));
+      }
+    }
     return {};
   }
   auto q = ReadQuota(dec);
   if (!q) return base::Fail(q.error());
-  std::shared_ptr<CommandBase> taker;
+  std::shared_ptr<GetQuotaCommand> asker;
+  std::vector<std::shared_ptr<GetQuotaRootCommand>> keepers;
   {
-    // The lock covers only the walk over pendingCmds_. taker shares ownership, so the command
-    // stays alive after the unlock.
+    // The lock covers only the walk over pendingCmds_. asker and keepers share ownership, so the
+    // commands stay alive after the unlock.
     std::lock_guard lk(c.mu_);
     for (const auto& p : c.pendingCmds_) {
-      // The first match in list order takes the reply alone: a GETQUOTA and a GETQUOTAROOT waiting
-      // for the same root do not both get it from one QUOTA.
+      // The walk ends at the first command known to ask for this root; commands behind it wait for
+      // a QUOTA of their own.
       if (auto g = families::as<GetQuotaCommand>(p); g && g->root_ == q->Root) {
-        taker = p;
+        asker = std::move(g);
         break;
       }
-      if (auto g = families::as<GetQuotaRootCommand>(p);
-          g && std::find(g->roots_.begin(), g->roots_.end(), q->Root) != g->roots_.end()) {
-        taker = p;
-        break;
+      // A GETQUOTAROOT that does not name the root may still do so in a later QUOTAROOT, so it
+      // keeps a copy and the walk goes on. If the name never comes, Wait leaves the record out.
+      if (auto g = families::as<GetQuotaRootCommand>(p)) {
+        bool named = namesRoot(g->roots_, q->Root);
+        keepers.push_back(std::move(g));
+        if (named) break;
       }
     }
   }
-  if (auto g = families::as<GetQuotaCommand>(taker)) g->data_ = std::move(*q);
-  // A GETQUOTAROOT gathers one record per matching reply, where a GETQUOTA holds a single one that
-  // a later reply replaces.
-  if (auto g = families::as<GetQuotaRootCommand>(taker)) g->data_.push_back(std::move(*q));
+  // A command can meet the same root twice, from a reply meant for another command and from its
+  // own; addQuota makes one record of them.
+  for (const auto& g : keepers) addQuota(g->data_, *q);
+  if (asker) setQuota(asker->data_, std::move(*q));
   return {};
 }
 
